The balances window lists every person at once and can be narrowed only by name. A clerk who wants to know who owes the booth has to read the whole grid, and nothing adds the figures up. Let the clerk limit the list to debtors, creditors or settled persons, with the mouse or by stepping with F8, and let a name search work inside that choice. Under the grid, show the row count, total debit, total credit and net balance of the listed rows. Opening or closing the window, or moving records, returns to the full list.

The only thing that narrows the list today is m_searchCondition. reload hands it to m_rows->setFilter as it stands, and prepare starts with that filter empty. The search works on what the clerk types, so there is no way to ask for persons by the side of their balance. The layout in buildUi puts the button row, the grid and the status bar one under the other, and none of those lines gives a total.

The select behind the rows has Bed and Bes columns. PersonBalance defines a debtor as a person whose bed is larger than bes, and a creditor as the opposite. The choice therefore needs no new query, only one of three conditions: Bed > Bes, Bes > Bed or Bed = Bes. I keep each condition as the item data of a combo box, so the caption and the SQL text cannot drift apart.

reload is the right place to apply the side, because it is where a changed condition turns into a filter and a fresh read. PersonSearch::combine already joins two conditions with "and" and accepts an empty one on either side. With the first choice the side condition is empty, so the filter should be the search condition alone, as now. That is worth a check against combine itself.

The obvious alternative is to store the side inside m_searchCondition. I decide against it because searchOpened and moveRecords clear that member, and setSearchCondition probably replaces it on a keystroke. The side would vanish as soon as the clerk typed a letter. Two separate conditions that meet only in reload let the name search run inside the chosen side and leave the search code as it is.

Hiding rows in the view is another possibility, but it fits this window badly. The grid and m_rows share one current row, and stepping or locating works on the row set, so a hidden row could still become current. Filtering in the row set keeps the grid, the current row and the totals on the same rows. The CSV export of the grid writes what the grid shows, so it follows the choice too.

The combo box has to be reachable from several methods, and this class keeps its widgets in members declared elsewhere. I give the box an object name and look it up through one small helper, sideBox. The lookup is cheap next to a database read. The box takes no focus, like the check box beside it, so the keyboard stays where the clerk is typing. That is also why a key is needed, and F8 steps through the four choices and wraps to the first.

Take three listed rows. The first has Bed 500,000 and Bes 200,000, the second has Bed 100,000 and Bes 400,000, and the third has zero in both. Under the present reload with no search text the filter is empty, so all three are listed and the clerk does the arithmetic by hand. With the new lines and the first choice, the same three are listed. The line below gives a count of 3, debit 600,000, credit 600,000 and a net of 0 with the zero word.

When the clerk presses F8 once, the side condition is Bed > Bes and only the first row stays. The line then gives a count of 1, debit 500,000, credit 200,000 and a net of 300,000 with the debtor word. If a name is typed as well, both conditions hold together. A person who matches the name but is a creditor stays out of the list until the side changes.

The totals are computed from the rows in memory whenever RowSet emits reset, which its interface describes as rows re-read or closed. That covers a name filter, a side change and a refresh with one connection. A second SQL statement for the sums would have to repeat the filter and could disagree with the grid if another desk saved something in between. The freight pseudo-person is part of the list as a row of its own, so it counts while it is listed, and the figures match the columns above them.

Money keeps an overflow value through later sums, so a total past its range never turns into a wrong amount. I show such a total as "######", the form PersonBalance documents for a balance out of range. The net uses monde for the amount and sideWord for the word. The sign is therefore told in the same vocabulary as a single person's balance, and the amount itself is never negative.

Some actions must not inherit an old side. prepare opens the list for a person's name supplied by another window, and a debtors-only list would hide that person if he is a creditor. It therefore returns the box to the first choice with signals blocked, because prepare itself sets an empty filter. moveRecords has the same need: it ends with reload on the target, and the comment there already asks for the second person to be in the list. Suppose the side is debtors and the target is still a creditor after the move. Without the reset, that reload would not find him.

reject says that the next prepare or show starts from the full list, and that has to stay true. emptySearch does not touch the side, so reject sets the box back afterwards with its signal live. The rows are then read again when a side was chosen, and nothing extra happens when it was not. If a name filter was also active this costs two reads on closing, which I accept for the simpler code.

After the ledger closes, openLedger keeps the chosen side, because the clerk is probably working through the debtors one by one. There is one edge here: a person whose balance changed sides in the meantime may no longer be listed after a re-read. locate then returns false and leaves the current row where it was. The comments that speak of the whole list need new wording there and in searchOpened, since a title click now drops the name filter but keeps the side.

A test should pin each side against persons with known sums, including one with no records at all, because Bed = Bes needs zeros and not nulls there. The list query probably supplies zeros, but the test should prove it. It should also check a name filter combined with a side, the four totals after each re-read and the wrap of F8. Finally, it should check that prepare, reject and a successful move all end on the first choice, with the move's target as the current row.

@@ -2,8 +2,10 @@
  * Shows every person's balance for the working date in a read-only grid, with a search box laid
  * over one column. prepare loads the RowSet from the BalancesList query, and the box opens once
  * the dialog is visible. Each keystroke goes through searchTyped and runSearch to a PersonSearch
- * step, which either moves to a row or changes m_searchCondition. reload applies that condition as
- * the filter, re-reads the list and goes back to the person who was current. Enter opens that
+ * step, which either moves to a row or changes m_searchCondition. The side box narrows the list to
+ * debtors, creditors or settled persons. reload applies the search condition and the side together
+ * as the filter, re-reads the list and goes back to the person who was current. A line under the
+ * grid totals the rows listed. Enter opens that
  * person's ledger through a callback, asking for a password for protected persons. F6 moves a
  * person's records to another person, and Space moves the person to the next group through the
  * shared persons row set.
@@ -29,6 +31,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -57,6 +60,100 @@
 const QString kMoveFailed = QStringLiteral(".!!!!!!!!!!!!!!!!!!!!!عمليات ناموفق بود");
 // The font chooser applies the chosen font to this many leading columns, counted from column 0.
 constexpr int kFontColumns = 8;
+const QString kSideBoxName = QStringLiteral("sideBox");
+const QString kSideCaption = QStringLiteral("مانده (F8)");
+// The index of the side box's first choice, which lists everyone.
+constexpr int kAllSides = 0;
+const QString kTotalCount = QStringLiteral("تعداد: %1");
+const QString kTotalBed = QStringLiteral("جمع بدهكار: %1");
+const QString kTotalBes = QStringLiteral("جمع بستانكار: %1");
+const QString kTotalMonde = QStringLiteral("مانده كل: %1 %2");
+// Shown in place of a total that has left the range of Money.
+const QString kOutOfRange = QStringLiteral("######");
+
+// The box that picks the side of the balance to list. Each choice carries its SQL condition as
+// item data; the condition of the first choice is empty.
+QComboBox *makeSideBox(QWidget *window)
+{
+    auto *box = new QComboBox(window);
+    box->setObjectName(kSideBoxName);
+    // Like the buttons, it never takes focus; F8 steps it from the keyboard.
+    box->setFocusPolicy(Qt::NoFocus);
+    box->addItem(QStringLiteral("همه"), QString());
+    box->addItem(QStringLiteral("بدهكاران"), QStringLiteral("Bed > Bes"));
+    box->addItem(QStringLiteral("بستانكاران"), QStringLiteral("Bes > Bed"));
+    box->addItem(QStringLiteral("تسويه شده"), QStringLiteral("Bed = Bes"));
+    return box;
+}
+
+QComboBox *sideBox(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(kSideBoxName);
+}
+
+// Puts the box back on everyone without its signal, for callers that re-read the list themselves.
+void showAllSides(const QWidget *window)
+{
+    QComboBox *box = sideBox(window);
+    const bool blocked = box->blockSignals(true);
+    box->setCurrentIndex(kAllSides);
+    box->blockSignals(blocked);
+}
+
+QString amountText(Money amount)
+{
+    return amount.isOverflow() ? kOutOfRange : amount.format();
+}
+
+// The line under the grid: how many rows are listed, their debit and credit totals, and the net
+// balance with its side word. The freight row counts like any other while it is listed, so the
+// figures always match the columns above them.
+class TotalsLine : public QWidget
+{
+public:
+    explicit TotalsLine(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("totalsLine"));
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(6, 0, 6, 0);
+        line->setSpacing(24);
+        m_count = addFigure(line, "totalCount");
+        m_bed = addFigure(line, "totalBed");
+        m_bes = addFigure(line, "totalBes");
+        m_monde = addFigure(line, "totalMonde");
+        line->addStretch();
+    }
+
+    void showTotals(const RowSet &rows)
+    {
+        const int bed = rows.fieldIndex(QStringLiteral("Bed"));
+        const int bes = rows.fieldIndex(QStringLiteral("Bes"));
+        PersonBalance::Sums total;
+        for (int row = 0; row < rows.count(); ++row) {
+            total.bed += Money::fromVariant(rows.valueAt(row, bed));
+            total.bes += Money::fromVariant(rows.valueAt(row, bes));
+        }
+        m_count->setText(kTotalCount.arg(rows.count()));
+        m_bed->setText(kTotalBed.arg(amountText(total.bed)));
+        m_bes->setText(kTotalBes.arg(amountText(total.bes)));
+        m_monde->setText(kTotalMonde.arg(amountText(PersonBalance::monde(total)),
+                                         PersonBalance::sideWord(total)));
+    }
+
+private:
+    QLabel *addFigure(QHBoxLayout *line, const char *name)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(QString::fromLatin1(name));
+        line->addWidget(label);
+        return label;
+    }
+
+    QLabel *m_count = nullptr;
+    QLabel *m_bed = nullptr;
+    QLabel *m_bes = nullptr;
+    QLabel *m_monde = nullptr;
+};
 
 } // namespace
 
@@ -105,6 +202,13 @@
     // On by default, so typing a name filters the list instead of only jumping within it.
     m_advancedSearchCheck->setChecked(true);
     top->addWidget(m_advancedSearchCheck);
+    QComboBox *side = makeSideBox(this);
+    top->addWidget(new QLabel(kSideCaption, this));
+    top->addWidget(side);
+    // Another side re-reads the list under the same search condition, staying on the current
+    // person when that side still lists him.
+    connect(side, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { reload(currentCode()); });
     top->addStretch();
     connect(m_fontButton, &QPushButton::clicked, this, &BalancesWindow::chooseFont);
     connect(m_exitButton, &QPushButton::clicked, this, &BalancesWindow::reject);
@@ -134,6 +238,10 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(top);
     main->addWidget(m_grid, 1);
+    // Every re-read of the rows ends in reset, so the totals follow the filter and F5 alike.
+    auto *totals = new TotalsLine(this);
+    connect(m_rows, &RowSet::reset, totals, [this, totals] { totals->showTotals(*m_rows); });
+    main->addWidget(totals);
     main->addWidget(m_statusBar);
 }
 
@@ -209,6 +317,16 @@
         connect(action, &QAction::triggered, this, k.run);
         owner->addAction(action);
     }
+    // F8 steps the side box to its next choice, and from the last one back to everyone.
+    auto *nextSide = new QAction(this);
+    nextSide->setObjectName(QStringLiteral("ActSide"));
+    nextSide->setShortcut(QKeySequence(Qt::Key_F8));
+    nextSide->setShortcutContext(Qt::WindowShortcut);
+    connect(nextSide, &QAction::triggered, this, [this] {
+        QComboBox *box = sideBox(this);
+        box->setCurrentIndex((box->currentIndex() + 1) % box->count());
+    });
+    addAction(nextSide);
 }
 
 // ---- opening and closing
@@ -216,7 +334,9 @@
 void BalancesWindow::prepare(const QString &searchText)
 {
     // Each prepare rebuilds the query for the current working date. It also drops any search
-    // filter, so the list starts whole and sorted by name.
+    // filter and chosen side, so the list starts whole and sorted by name, and the person searched
+    // for is in it whatever his balance.
+    showAllSides(this);
     m_nowDate = BalancesList::nowDateFor(m_context.workingDateText());
     const PersonBalance::Query query = BalancesList::query(m_nowDate);
     m_searchCondition.clear();
@@ -277,6 +397,8 @@
     // The filter and typed state are cleared before closing, so the next prepare or show starts
     // from the full list.
     emptySearch();
+    // emptySearch leaves the side alone. Setting it back re-reads the list only if one was chosen.
+    sideBox(this)->setCurrentIndex(kAllSides);
     m_search->close();
     QDialog::reject();
 }
@@ -352,7 +474,8 @@
     m_search->open(m_search->column() >= 0 ? m_search->column() : m_model->columnOf(kName));
     m_reopening = false;
     emptySearch();
-    // emptySearch has just dropped the filter, so the person is found again in the whole list.
+    // emptySearch has just dropped the name filter, so the person is looked up again among all
+    // the persons of the chosen side.
     m_rows->locate(kCode, code);
 }
 
@@ -419,7 +542,9 @@
         m_prompter.error(kMoveFailed);
         return;
     }
-    // The whole list again, so that the second person is in it.
+    // The whole list again, so that the second person is in it: his balance may fall on another
+    // side than the chosen one.
+    showAllSides(this);
     m_search->box()->clear();
     // The search state is cleared by hand rather than through emptySearch, whose reload would go
     // back to the source person. This way a single reload ends on the target.
@@ -465,9 +590,11 @@
 
 void BalancesWindow::reload(const QVariant &keepCode)
 {
-    // The current condition becomes the filter, and the rows are re-read, or opened the first
-    // time. A valid code is then located again.
-    m_rows->setFilter(m_searchCondition);
+    // The search condition and the chosen side's condition, either of which may be empty, become
+    // the filter together, and the rows are re-read, or opened the first time. A valid code is
+    // then located again.
+    const QString sideCondition = sideBox(this)->currentData().toString();
+    m_rows->setFilter(PersonSearch::combine(m_searchCondition, sideCondition));
     if (m_rows->isOpen())
         m_rows->requery();
     else
@@ -494,7 +621,7 @@
     setSearchCondition(QString());
 }
 
-// Turning advanced search off drops the filter. Turning it on with the box open reruns the box's
+// Turning advanced search off drops the name filter. Turning it on with the box open reruns its
 // text, with no typed character, so the name filter applies at once.
 void BalancesWindow::advancedToggled(bool on)
 {
@@ -507,14 +634,14 @@
 }
 
 // Every open resets the typed text and digits. An open by the window stops there; any other open
-// sorts by that column's field and shows the whole list.
+// sorts by that column's field and drops the name filter. The chosen side stays.
 void BalancesWindow::searchOpened(int column)
 {
     m_searchText.clear();
     m_digits.clear();
     if (m_reopening)
         return;
-    // A title click sorts by that column; the emptied box shows the whole list.
+    // A title click sorts by that column; the emptied box shows everyone on the chosen side.
     const QString field = m_model->columns().value(column).field;
     if (!field.isEmpty())
         m_rows->setOrderBy(field);
